When the main device is disposed of while other devices are still in the list, GetMainDevice returns null, and GetGDevice does too if the main device was current. GetDeviceList still returns a usable device. Likewise, a device added to an empty list never becomes the main device. Code that asks for the main device then behaves as if there were no device. Whenever the list holds a device, its first device should be the main device, and disposing of the current device should fall back to it. Results in the ordinary case should stay as they are.

The shared record DeviceState has three fields: list, current and main. The list is linked through gdNextGD, and main is a separate handle that is meant to be the first device in that list. devices.h says the same: the main device heads the device list from InitGraf on. Nothing in DeviceState enforces this, so each function that touches the list has to keep main in step by itself.

Only reset_devices ever gives main a device. It stores the result of NewGDevice(0, 0) in main, copies it to current and passes it to AddGDevice, which links it into the empty list. At that moment the list head and main are the same handle. AddGDevice links later devices at the end, so they stay equal for as long as that first device lives.

DisposeGDevice is where they part. It unlinks the device by making the link before it point to its gdNextGD, so when the head goes, devices.list already holds the next device. It then sets current to null if the device was both current and main, and finally sets main to null. Nothing looks at the new head, although it is a perfectly good device.

Take a list of two devices, A made by reset_devices and B added after it, with A current. Under the present lines, DisposeGDevice(A) leaves list at B, while current and main are both null. GetDeviceList returns B, but GetMainDevice and GetGDevice return null. With the new lines the same call leaves the head at B, GetMainDevice returns B, and current falls back to B as well.

The second case starts from an empty list. If NewGDevice fails inside reset_devices, main and current are null and nothing is linked. A device X passed to AddGDevice afterwards goes into devices.list, but AddGDevice never writes main, so GetMainDevice keeps returning null until the next reset. With the new lines X is the head, and therefore the main device.

This matters because callers treat a null main device as having no device at all. The port code copies the main device's map into a new port's map only when there is a main device, so a port opened in that state probably keeps the empty bounds that NewPixMap gives it. The startup code also asks for the main device and walks the list, and would get two contradictory answers.

The smallest repair would be to assign devices.list to devices.main in DisposeGDevice, before the fallback for current, and to add a similar assignment to AddGDevice for an empty list. That would work, but it keeps two fields that must always be equal and adds more places that have to remember it. I prefer to remove the main field and define the main device as the head of the list. Then the two getters cannot disagree.

With main gone, the list logic belongs in DeviceState itself. DisposeGDevice and AddGDevice each have their own loop over the gdNextGD links, and both look for the same thing: the link that holds a given device. I put that search in link_to, which returns the matching link, or the null link at the end when the device is not listed. Removal needs the first result and appending needs the second, so append and remove become short and share a single walk.

Adding a device twice must still do nothing. AddGDevice returns early today when it meets the device, because resetting its gdNextGD would cut off the devices after it. In append, link_to returns a non-null link exactly when the device is already listed, and the function returns before writing anything. The comment that explains the danger moves there with the check.

A device that was never added can still be current, since SetGDevice accepts any handle. In remove, link_to then ends at the null link and the list is left alone, but the comparison with current still applies, so current falls back to the head. Today the same call falls back to main, which is the same device in the ordinary case. When the device being disposed of is not the current one, current is not touched, whether or not that device was the main one.

The order inside remove is important. The head must be updated before current reads it, otherwise disposing of a main device that is also current would leave current pointing at the record that DisposeHandle is about to release. The present code avoids this with a conditional expression and a comment about clearing main last. Unlinking first makes the conditional unnecessary, because the head is by then either the next device or null.

I leave current alone when a device enters an empty list. AddGDevice does not choose a current device today, and a caller that adds a device may well have set another one already. The one place that does both is reset_devices, so it keeps setting current explicitly after append. GetMainDevice and GetDeviceList now return the same field, and I keep both because callers use both names.

In reset_devices the loop still disposes of the head until the list is empty. With several devices, each one in turn becomes the main device for a moment, and current may move along with it, but the last disposal leaves the head null. A current device that was never linked would survive the loop, so current is cleared afterwards. If NewGDevice then fails, the function returns with an empty list and no current device, which matches what the present lines leave.

A test should reset, add a second device, dispose of the first and check that GetMainDevice, GetDeviceList and GetGDevice all return the second, then dispose of that one and expect null from all three. A variant with the second device current should show that current stays put. For the empty list, fail_allocation_at(1) before reset_devices should give a null main device, and a device added next should be returned by GetMainDevice. Each test should finish with a fresh reset so that later ones start from a normal list.

@@ -1,8 +1,8 @@
 /*
  * Creates, copies and releases pixel map and device records held in handles, and keeps the device
- * list with the current and main devices in one shared record. NewGDevice gets its map from
- * NewPixMap, and DisposeGDevice unlinks a device before giving the map back. The getters return
- * null until reset_devices or the add and set calls fill that record.
+ * list and the current device in one shared record. The main device is always the head of that list.
+ * NewGDevice gets its map from NewPixMap, and DisposeGDevice unlinks a device before giving the map
+ * back. The getters return null until reset_devices or the add and set calls fill that record.
  */
 #include "platform/draw/devices.h"
 
@@ -14,10 +14,40 @@
 
 namespace {
 
+// The devices in use, linked through gdNextGD, and the device that drawing goes to. The main device
+// has no field of its own: it is the head of the list, so there is a main device whenever any
+// device is linked.
 struct DeviceState {
-    GDHandle list = nullptr;
+    GDHandle head = nullptr;
+    // May be a device that was never linked, since SetGDevice takes any.
     GDHandle current = nullptr;
-    GDHandle main = nullptr;
+
+    // The link that holds device: head itself, or the gdNextGD of the device before it. For a
+    // device that is not linked, this is the null link at the end of the list.
+    GDHandle* link_to(GDHandle device) {
+        GDHandle* link = &head;
+        while (*link && *link != device) link = &(**link)->gdNextGD;
+        return link;
+    }
+
+    // Links device at the end, which makes it the main device if the list was empty. The current
+    // device stays as it was.
+    void append(GDHandle device) {
+        GDHandle* link = link_to(device);
+        // Adding a device twice would reset its link and cut off those after it.
+        if (*link) return;
+        (*device)->gdNextGD = nullptr;
+        *link = device;
+    }
+
+    // Unlinks device if it is linked. When it was the head, the next device becomes the main one.
+    void remove(GDHandle device) {
+        GDHandle* link = link_to(device);
+        if (*link) *link = (*device)->gdNextGD;
+        // Falls back to the main device. The head is already up to date here, so this can never
+        // pick the device that is going.
+        if (current == device) current = head;
+    }
 };
 DeviceState devices;
 
@@ -97,37 +127,22 @@
 
 void DisposeGDevice(GDHandle device) {
     if (!device) return;
-    // Walking the links themselves lets the head and later devices be removed alike.
-    for (GDHandle* link = &devices.list; *link; link = &(**link)->gdNextGD) {
-        if (*link == device) {
-            *link = (*device)->gdNextGD;
-            break;
-        }
-    }
-    // Falls back to the main device unless that is the one going, so this must run before main is
-    // cleared.
-    if (devices.current == device) devices.current = devices.main == device ? nullptr : devices.main;
-    if (devices.main == device) devices.main = nullptr;
+    // Must come before the record is released, since unlinking reads the device's own link.
+    devices.remove(device);
     DisposePixMap((*device)->gdPMap);
     DisposeHandle(reinterpret_cast<Handle>(device));
 }
 
 void AddGDevice(GDHandle device) {
     if (!device) return;
-    GDHandle* link = &devices.list;
-    while (*link) {
-        // Adding a device twice would reset its link and cut off those after it.
-        if (*link == device) return;
-        link = &(**link)->gdNextGD;
-    }
-    (*device)->gdNextGD = nullptr;
-    *link = device;
+    devices.append(device);
 }
 
 GDHandle GetGDevice() { return devices.current; }
 void SetGDevice(GDHandle device) { devices.current = device; }
-GDHandle GetMainDevice() { return devices.main; }
-GDHandle GetDeviceList() { return devices.list; }
+// The main device is the first in the list, so these two always agree.
+GDHandle GetMainDevice() { return devices.head; }
+GDHandle GetDeviceList() { return devices.head; }
 GDHandle GetNextDevice(GDHandle device) { return device ? (*device)->gdNextGD : nullptr; }
 
 void GetGWorld(CGrafPtr* port, GDHandle* device) {
@@ -141,12 +156,14 @@
     if (device) devices.current = device;
 }
 
-// Each disposal unlinks the head, which ends the loop. If the new device cannot be made, main and
-// current are null and the list stays empty.
+// Each disposal unlinks the head, which ends the loop. If the new device cannot be made, the list
+// stays empty and there is neither a main nor a current device.
 void reset_devices() {
-    while (devices.list) DisposeGDevice(devices.list);
-    devices = DeviceState{};
-    devices.main = NewGDevice(0, 0);
-    devices.current = devices.main;
-    AddGDevice(devices.main);
+    while (devices.head) DisposeGDevice(devices.head);
+    // A current device that was never linked is still set after the loop.
+    devices.current = nullptr;
+    GDHandle device = NewGDevice(0, 0);
+    if (!device) return;
+    devices.append(device);
+    devices.current = device;
 }
